The block pool tests exercise pools that a test makes for itself. Game objects and components, however, take their memory through PoolAllocate and PoolFree, which the tests do not touch. Extend the tests to that route: blocks of mixed sizes, made and freed in random order, must keep their contents. This must also hold while several threads do so at once, and blocks held by one thread must survive another thread's work and end. The mixed-size checks should also verify that blocks are aligned for any object. The new checks must hold under AddressSanitizer too.

The mixed-size test is the one that comes closest to how a game really uses memory. It draws sizes from 1 to 700, makes and frees blocks over 20000 steps, and checks that each block still holds its mark before giving it back. It does this on an OwnPool, a BlockPool that belongs to the test and is released at the end. That covers the class itself, but not the two free functions that objects and components go through.

Those functions, PoolAllocate and PoolFree, add something that a private BlockPool cannot show. The header says that they serve the pool of the current thread, and that under AddressSanitizer they go to the general heap instead. So there is a per-thread choice and a build-dependent branch between the caller and the pool. If two threads ever ended up in the same pool, a test that builds its own BlockPool would still pass, because it never takes that path.

The mixed-size loop already checks what I want to know about the thread's pool, so I reuse it instead of writing a second loop that would drift from the first. I turn its body into a function template, ChurnMixedSizes, which takes the pool and a seed. The existing test keeps its name and calls the template with own.pool and seed 12345. The random draws come in the same order as before, so that test walks through the same sequence of sizes and frees.

To pass the thread's pool into the template, I need something with Allocate and Free members. ThisThreadPool is a stateless struct whose two members forward to PoolAllocate and PoolFree. The alternative is to hand two callables to the template, but that makes each call site longer and gains nothing. A typed test suite would also work, yet it changes the name of the existing test and brings more machinery than one shared loop deserves.

I deliberately do not ask the thread's pool for everything that a private pool promises. Reuse of the same addresses and a fixed distance between neighbours are properties of the slabs, and they need not hold when AddressSanitizer builds use the general heap. Contents and alignment must hold in both builds. The new tests therefore check just these two, and they need no conditional compilation.

Alignment is a gap in the mixed-size loop itself. At present it stores the result of Allocate straight into live and only looks at contents later. Suppose Allocate returned an address whose remainder modulo 16 is 8, on a platform where alignof(std::max_align_t) is 16. The present loop fills the block, finds its mark intact and passes. With the new assertion the remainder 8 is compared with 0 and the test fails at once, reporting the step and the size. The header names 16 as the grain so that any object fits, so this expectation is the pool's own promise.

The first new test runs the loop twice on the calling thread, with seeds 12345 and 54321. The second round starts after the first has freed all its blocks, so in a normal build it probably works largely on recycled memory. That is the state in which a damaged free list would hand out one block twice. A single round also recycles, but it begins with whatever the thread's pool happens to hold.

The second new test starts four threads with seeds 1 to 4, and each runs the loop on its own pool. Different seeds matter here: with equal seeds the threads would write equal marks into equal sizes in the same order, and a shared block could look intact by coincidence. This test cannot guarantee that it catches a shared pool on every run, since that depends on timing. Still, with 20000 steps per thread the chance of overlap is good. Each thread frees its blocks before it ends, so the test never hands a block to a different thread, which the header does not promise to support.

The third new test is deterministic and covers the end of a thread. The calling thread makes 50 rounds of five sizes, 1, 64, 200, 512 and 513, which gives 250 blocks. The mark is held.size() + 1, so the first block is filled with 1 and the last with 250, and no two marks are equal. Then another thread runs the loop and is joined before the blocks are examined. If the memory given back at that thread's end included a slab still in use here, a later mark check could expose it. The sizes 512 and 513 sit on either side of kMaxPooled, so both pooled blocks and general heap blocks are held.

Assertions now also run on threads other than the one running the test. ASSERT_EQ and ASSERT_TRUE return only from ChurnMixedSizes, which returns void as they require, and the thread function then ends normally, so join still works. A SCOPED_TRACE with the seed tells which of the four threads failed. GoogleTest supports this where its thread support is enabled, which is probably the case on the platforms this engine builds for. The test target probably also links the thread library already through GoogleTest, but that should be checked on the first build.

The remaining changes follow from these tests. The file needs the thread header and using declarations for the two functions, and the opening comment should say that the thread's pool is covered as well. No check is weakened: the Intact checks in the loop stay as they are, and the alignment assertion comes on top. Nothing in BlockPool has to change, because the tests rely only on what its header already states.

@@ -1,5 +1,7 @@
 // The block pool behind game objects and components: blocks never overlap, keep what was written
 // into them, come back for reuse, and lie one after another when made one after another.
+// The pool a thread's objects come from is checked too: its blocks never overlap and keep what was
+// written into them, also while other threads use theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,11 +9,14 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "BlockPool.h"
 
 using engine::detail::BlockPool;
+using engine::detail::PoolAllocate;
+using engine::detail::PoolFree;
 
 namespace {
 
@@ -19,6 +24,13 @@
 struct OwnPool {
     BlockPool pool;
     ~OwnPool() { pool.Release(); }
+};
+
+// The pool of the calling thread, as objects and components reach it. Under AddressSanitizer it is
+// the general heap, so only contents and alignment may be expected of it, not reuse or order.
+struct ThisThreadPool {
+    void* Allocate(std::size_t size) { return PoolAllocate(size); }
+    void Free(void* block, std::size_t size) { PoolFree(block, size); }
 };
 
 struct Block {
@@ -63,9 +75,12 @@
     }
 }
 
-TEST(BlockPool, MixedSizesMadeAndFreedInAnyOrderNeverShareMemory) {
-    OwnPool own;
-    std::mt19937 rng(12345);
+namespace {
+
+// Makes and frees blocks of mixed sizes in an order drawn from the seed; all are free at the end.
+template <class Pool>
+void ChurnMixedSizes(Pool& pool, unsigned seed) {
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> sizeOf(1, 700);
     std::vector<Block> live;
     unsigned char mark = 1;
@@ -73,19 +88,71 @@
         if (!live.empty() && rng() % 3 == 0) {
             std::size_t i = rng() % live.size();
             ASSERT_TRUE(Intact(live[i])) << "step " << step;
-            own.pool.Free(live[i].p, live[i].size);
+            pool.Free(live[i].p, live[i].size);
             live[i] = live.back();
             live.pop_back();
         } else {
             std::size_t size = sizeOf(rng);
-            live.push_back({static_cast<unsigned char*>(own.pool.Allocate(size)), size, mark++});
+            auto* p = static_cast<unsigned char*>(pool.Allocate(size));
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u)
+                << "step " << step << ", size " << size;
+            live.push_back({p, size, mark++});
             if (mark == 0) mark = 1;
             Fill(live.back());
         }
     }
     for (const Block& b : live) {
         EXPECT_TRUE(Intact(b));
-        own.pool.Free(b.p, b.size);
+        pool.Free(b.p, b.size);
+    }
+}
+
+}  // namespace
+
+TEST(BlockPool, MixedSizesMadeAndFreedInAnyOrderNeverShareMemory) {
+    OwnPool own;
+    ChurnMixedSizes(own.pool, 12345);
+}
+
+TEST(BlockPool, BlocksOfTheThreadsPoolNeverShareMemory) {
+    ThisThreadPool pool;
+    ChurnMixedSizes(pool, 12345);
+    // Once more, over what the first round gave back.
+    ChurnMixedSizes(pool, 54321);
+}
+
+TEST(BlockPool, ThreadsWorkingAtOnceNeverShareMemory) {
+    // Different seeds, so that threads sharing a block would write different marks into it.
+    std::vector<std::thread> threads;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        threads.emplace_back([seed] {
+            SCOPED_TRACE(seed);
+            ThisThreadPool pool;
+            ChurnMixedSizes(pool, seed);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+TEST(BlockPool, BlocksHeldByAThreadSurviveTheEndOfAnother) {
+    const std::size_t sizes[] = {1, 64, 200, 512, 513};
+    ThisThreadPool pool;
+    std::vector<Block> held;
+    for (int round = 0; round < 50; ++round) {
+        for (std::size_t size : sizes) {
+            const auto mark = static_cast<unsigned char>(held.size() + 1);
+            held.push_back({static_cast<unsigned char*>(pool.Allocate(size)), size, mark});
+            Fill(held.back());
+        }
+    }
+    std::thread other([] {
+        ThisThreadPool theirs;
+        ChurnMixedSizes(theirs, 54321);
+    });
+    other.join();
+    for (const Block& b : held) {
+        EXPECT_TRUE(Intact(b)) << "size " << b.size;
+        pool.Free(b.p, b.size);
     }
 }
 
